File saves system calls on its busiest paths: it remembers that a just opened file is at its start, keeps the length an input had at opening, and writes, copies and moves bytes in bulk. The tests hardly check the state these savings rest on. A stale position or length after a first read, write, seek, copy or move could pass unnoticed, and LengthAtOpen has no test. Please cover positions of freshly opened files, the length kept at opening, and bulk writes and copies into the middle of a file, keeping every existing check.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path is in File, whose header describes several savings: a remembered start position that spares a system call, a length noted at opening, gathered writes, and copies made by the kernel where it can. Savings like these stay safe only while tests hold the state behind them, so the useful performance work here is to pin that state.

The remembered start is the most delicate of them. File keeps a flag that means the file was opened and nothing has been read, written or moved since, and a caller asking for the position can then be told zero without asking the system. That is right only if every operation that moves the position also clears the flag. An operation that forgets to do so still moves the right bytes, and only the reported position is wrong.

A test catches that mistake only if the operation in question is the first one after opening. If a Seek or a Write comes before it, the flag is already cleared and the mistake is hidden. So the checks I want all start from a file that has just been opened, and ask for the position straight after one operation.

I write this as a table with one row per first operation: a plain read, nothing at all, a write, a gathered write, a seek from the current position, a seek from the end, and SeekToBegin. Each row names the position it expects. The file holds "0123456789" each time, so a read of two bytes must report 2, and a gathered write of "ab", an empty piece and "cde" must report 5.

The reported position alone is not enough, because a wrong flag and a wrong offset are different faults. After each row I therefore read the rest of the file and compare it with what the file on disk holds from that position on. For the gathered write the disk holds "abcde56789" and the rest must be "56789". If GetPosition said 0 there, the first comparison would fail; if the real offset were wrong, the second would.

One File object serves all the rows, declared outside the loop. Open closes a file that is still open, so every row after the first also checks that a new opening forgets where the previous file stood. A fresh object per row would be tidier, but it would lose that case at no gain. The rows are plain lambdas without captures, so a function pointer in the struct is enough and no further header is needed.

The ReadAt test at present does a plain read of two bytes before its offset reads, so the remembered start is gone by the time ReadAt is called. I put one ReadAt ahead of that read. With "0123456789" in the file, three bytes at offset 6 must be "678", the position must still be 0, and the plain read of two bytes must then give "01". The present lines check only that this read returns 2 bytes, not which ones. Had ReadAt moved the real offset to 9, the plain read would find a single byte.

LengthAtOpen needs a test of its own. The header says it is the size that an input had when it was opened, and -1 for other files. I open an empty file, a file of four bytes and one of 70000 bytes through the same object, and compare LengthAtOpen with the size written and with GetLength. The empty file matters, because 0 is a real length and must not be mistaken for -1.

The two lengths then have to part. A second File opens the same path for writing, moves to the end and writes four bytes. The input must still report 70000 from LengthAtOpen, while GetLength must report 70004. A later attempt to save another call by answering GetLength from the noted value would fail here, which is exactly the kind of shortcut I want stopped. Finally the object that was an input is opened again for reading and writing and must report -1, so that a length from the earlier opening does not linger.

The copy test ends its first part with a target that holds "head", the source from byte 10 on and "tail", so that copy begins with both files already away from their starts. I add one where both files have just been opened. A copy of zero bytes must leave both at 0, and a copy of 150000 bytes must leave both at 150000. If CopyFrom left the flag set on the source, its position would read 0 instead, while the copied bytes would be perfectly correct.

The same files then serve for a copy into the middle of the target. Seeking 50000 back from the end puts the target at 100000, and 20000 more bytes come from the source at 150000. The target must stand at 120000, with its bytes from there to 150000 untouched. That pins that a bulk copy overwrites in place and neither cuts the file nor appends to it. I compare the contents with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print strings of this size in full. The source stays open afterwards, so whatever follows can go on using it.

For gathered writes, the present lines compare only the finished file. I add the position after the large gather, which must equal the length of the expected text, and the same again after the gather of no pieces. Then a short gather goes over bytes 2 to 6, so "head1,2" at the front becomes "heAD0,1" and the position must be 7. The existing comparison with expected then covers the whole result, because I apply the same replacement to that string. I leave out a gather made up only of empty pieces: the header says nothing special about it, and I do not want to fix a behaviour that nobody has stated.

For MoveRange, the file opened near the end of the test is used only to check a refused move, so I use it while it is still fresh. The contents start with the numbers from 0 on, each followed by a semicolon, so the one-digit numbers fill 20 bytes and "10;11;" begins at offset 20. Moving those 6 bytes to offset 0 must leave the position at 0, and the next read of 8 bytes must give "10;11;3;". The length stays as it was, so the refusal past the end that follows is still asked with the right size.

I considered counting system calls instead, which would show the savings directly. That would tie the tests to one kernel and one way of writing the class, and the header leaves the choice of copying call open on purpose. Timings would be worse still, as they vary from machine to machine. Checking the visible state leaves File free to become faster while its answers stay right. All the expectations follow from the header's contract, and the class probably meets them already; a failure would point to a real fault in it and not to a reason to relax the check.

@@ -60,6 +60,38 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+// The start of a file just opened is known without asking the system; the
+// first operation that moves on from it, whichever it is, must be seen in
+// the position, and so must the next opening by the same object.
+TEST(PlatformFile, PositionAfterTheFirstOperation) {
+    ScratchFolder dir;
+    const std::string path = dir / "data.bin";
+    const struct {
+        const char* name;
+        void (*run)(File&);
+        std::int64_t position;
+    } cases[] = {
+        {"read", [](File& f) { char two[2] = {}; f.Read(two, sizeof two); }, 2},
+        {"nothing", [](File&) {}, 0},
+        {"write", [](File& f) { f.Write("xyz", 3); }, 3},
+        {"gathered write", [](File& f) { f.WriteGather({"ab", "", "cde"}); }, 5},
+        {"seek from the position", [](File& f) { f.Seek(4, File::SeekFrom::kCurrent); }, 4},
+        {"seek from the end", [](File& f) { f.Seek(-1, File::SeekFrom::kEnd); }, 9},
+        {"seek to the start", [](File& f) { f.SeekToBegin(); }, 0},
+    };
+    File file;  // one for all cases: each opening follows a file left elsewhere
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "0123456789");
+        ASSERT_TRUE(file.Open(path, File::kModeReadWrite));
+        EXPECT_EQ(file.GetPosition(), 0);
+        c.run(file);
+        EXPECT_EQ(file.GetPosition(), c.position);
+        // What is read next agrees with the position that was told.
+        EXPECT_EQ(ReadAll(file), ReadBytes(path).substr(static_cast<std::size_t>(c.position)));
+    }
+}
+
 // A read at an offset gives the bytes there and leaves the position alone:
 // the next plain read goes on from where the last one ended.
 TEST(PlatformFile, ReadAtAnOffsetLeavesThePosition) {
@@ -68,8 +100,14 @@
     WriteBytes(path, "0123456789");
     File file;
     ASSERT_TRUE(file.Open(path, File::kModeRead | File::kTypeBinary));
+    // Ahead of any plain read, too: the first one still begins at the start.
+    char three[3] = {};
+    ASSERT_EQ(file.ReadAt(three, 3, 6), 3u);
+    EXPECT_EQ(std::string_view(three, 3), "678");
+    EXPECT_EQ(file.GetPosition(), 0);
     char two[2] = {};
     ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string_view(two, 2), "01");
     struct Case {
         std::int64_t offset;
         std::size_t count;
@@ -134,6 +172,31 @@
     WriteBytes(dir / "plain.txt", "text");
     ASSERT_TRUE(file.Open(dir / "plain.txt", File::kModeRead));
     EXPECT_EQ(ReadAll(file), "text");
+}
+
+// An input keeps the length its opening found, while GetLength follows the
+// file; a file opened to be written has no such length, even when the same
+// object held an input before.
+TEST(PlatformFile, LengthAtOpenIsThatOfAnInput) {
+    ScratchFolder dir;
+    const std::string path = dir / "data.bin";
+    File file;
+    EXPECT_EQ(file.LengthAtOpen(), -1) << "nothing opened yet";
+    for (const std::string& bytes : {std::string(), std::string("text"), std::string(70000, 'x')}) {
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(file.Open(path, File::kModeRead | File::kTypeBinary));
+        EXPECT_EQ(file.LengthAtOpen(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(file.GetLength(), file.LengthAtOpen());
+    }
+    File writer;
+    ASSERT_TRUE(writer.Open(path, File::kModeWrite));
+    EXPECT_EQ(writer.LengthAtOpen(), -1);
+    writer.SeekToEnd();
+    writer.Write("more", 4);
+    EXPECT_EQ(file.LengthAtOpen(), 70000);
+    EXPECT_EQ(file.GetLength(), 70004);
+    ASSERT_TRUE(file.Open(path, File::kModeReadWrite));
+    EXPECT_EQ(file.LengthAtOpen(), -1);
 }
 
 // A copy starts at both files' positions, moves both on, stops at the count
@@ -156,6 +219,23 @@
     target.Close();
     EXPECT_EQ(ReadBytes(dir / "target.bin"), "head" + bytes.substr(10) + "tail");
 
+    // Both files just opened: the copy is the first thing to move them.
+    ASSERT_TRUE(source.Open(dir / "source.bin", File::kModeRead));
+    ASSERT_TRUE(target.Open(dir / "fresh.bin", File::kModeReadWrite | File::kModeCreate));
+    EXPECT_EQ(target.CopyFrom(source, 0), 0);
+    EXPECT_EQ(source.GetPosition(), 0);
+    EXPECT_EQ(target.GetPosition(), 0);
+    EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(source.GetPosition(), 150000);
+    EXPECT_EQ(target.GetPosition(), 150000);
+    // Into the middle of the target: the bytes after the copy stay.
+    EXPECT_EQ(target.Seek(-50000, File::SeekFrom::kEnd), 100000);
+    EXPECT_EQ(target.CopyFrom(source, 20000), 20000);
+    EXPECT_EQ(target.GetPosition(), 120000);
+    target.Close();
+    EXPECT_TRUE(ReadBytes(dir / "fresh.bin") ==
+                bytes.substr(0, 100000) + bytes.substr(150000, 20000) + bytes.substr(120000, 30000));
+
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ASSERT_TRUE(target.Open("/dev/full", File::kModeWrite | File::kModeCreate));
     source.SeekToBegin();
@@ -181,7 +261,14 @@
     ASSERT_TRUE(file.Open(dir / "gathered.txt", File::kModeWrite | File::kModeCreate));
     file.Write("head", 4);
     file.WriteGather(pieces);
+    EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(expected.size()));
     file.WriteGather({});
+    EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(expected.size()));
+    // Over bytes already there: only those under the pieces change.
+    file.Seek(2, File::SeekFrom::kBegin);
+    file.WriteGather({"AD", "", "0,1"});
+    expected.replace(2, 5, "AD0,1");
+    EXPECT_EQ(file.GetPosition(), 7);
     file.Close();
     EXPECT_EQ(ReadBytes(dir / "gathered.txt"), expected);
     EXPECT_THROW(file.WriteGather(pieces), platform::FileException) << "nothing open";
@@ -226,6 +313,13 @@
     File file;
     ASSERT_TRUE(file.Open(dir / "move.bin", File::kModeReadWrite | File::kModeNoTruncate));
     const std::int64_t size = file.GetLength();
+    // Just opened, the file stays at its start, and the next read sees the
+    // moved bytes there.
+    file.MoveRange(20, 0, 6);
+    EXPECT_EQ(0, file.GetPosition());
+    char start[8] = {};
+    ASSERT_EQ(file.Read(start, sizeof start), 8u);
+    EXPECT_EQ(std::string_view(start, 8), "10;11;3;");
     EXPECT_THROW(file.MoveRange(size - 10, 0, 11), platform::FileException) << "past the end";
     file.Close();
     EXPECT_THROW(file.MoveRange(0, 1, 1), platform::FileException) << "nothing open";
